When a request fails before anything is sent, `Client::get` gives "out of memory" as the cause, even when curl itself could not be initialized or would not take the request. One failure to make the multi handle also leaves the client, which serves the whole run, unusable for good. A refused address, proxy, no-proxy setting or Referer, or a header that could not be stored, goes unnoticed, and a different request is sent. The error text should name what went wrong, a later request should get another chance at initialization, and such incomplete requests should fail instead of being sent.

The error text for a request that never starts is decided in one place. `get` calls `startTransfer`, and a null result becomes `requestError(requested, "out of memory")`. The null pointer carries no cause, so the caller has to guess one. `startTransfer` returns null when `curl_easy_init` gives nothing and also when `attach` returns false, and neither of these necessarily means that memory ran out.

The first real source of a wrong text is the constructor. It runs `curl_global_init` under `std::call_once` and drops the result, then stores whatever `curl_multi_init` returns without looking at it. If global initialization fails, for example because the TLS library cannot start, `curl_easy_init` repeats that initialization itself and returns null when it fails again. The user then reads about memory on a machine that has plenty of it.

Take `curl_global_init` returning `CURLE_FAILED_INIT` persistently. Under the present lines the code is discarded, `t->easy` is null and the text ends in `out of memory`. Under the new lines `prepare` receives the code through `setUpCurl`, and `setupCause` passes on the other wording because the code is not `CURLE_OUT_OF_MEMORY`. The text becomes `Get "ADDRESS": HTTP library could not be initialized`. If curl does report `CURLE_OUT_OF_MEMORY`, the cause remains `out of memory`.

The second problem is how long a failure lasts. A null `multi` from the constructor is never replaced, and `defaultClient` hands out one client for the whole process, so a single failed `curl_multi_init` spoils every later request. I therefore want initialization to be something a request can ask for again. `State::prepare` returns at once when `multi` is set, and otherwise tries the global setup and the multi handle.

I keep a call to `prepare` in the constructor instead of moving everything to the first request. Curl asks for global initialization before its other functions are used, and addresses are parsed by curl's URL parser before any transfer starts, so the early attempt keeps that order. The constructor has no way to report a cause, so it ignores the result, and `startTransfer` asks again and reports it. Throwing from the constructor would be the alternative, but the client returns its errors as values, and an exception from `defaultClient()` would reach callers that only expect a `GetResult`.

`std::call_once` does not fit a step that may be repeated, because the flag counts as done once the callable returns, whatever curl answered. A mutex with a boolean that is set only on `CURLE_OK` says what I mean, and it still guarantees one successful setup per process when several clients are constructed from different threads. Both objects are constant-initialized, so a client constructed during static initialization would find them usable.

The third problem is more subtle, because no error appears at all. Curl copies the string options, and that copy can fail, yet the results for `CURLOPT_URL`, `CURLOPT_PROXY`, `CURLOPT_NOPROXY` and `CURLOPT_REFERER` are ignored. If the proxy is not stored, the request goes out without it while `viaProxy` says otherwise, so any later cause would be chosen from a wrong premise. If the empty no-proxy text is not stored, curl may consult the environment variable itself, which the comment above those lines says it must not do.

The header list has a similar flaw with a clearer effect. `curl_slist_append` returns null on failure and leaves the old list alone, but the present lines assign that null straight to `t->headers`. Suppose the second call fails. The list holding `Accept:` is lost and leaks, and the third call starts a new list that holds only the User-Agent. The request is then sent with curl's own Accept header and without `Accept-Encoding: gzip`. With the new lines `appendHeader` keeps the old pointer, the chain of calls stops, and `get` returns `out of memory` without sending anything.

To carry the cause I give `startTransfer` a `std::string& cause` parameter. That is the convention `parseAddress` already follows, and `get` already has such a variable in scope. Returning a pair would work too, but it would introduce a second style for the same need. `cause` is overwritten with an empty string on a successful `prepare`, which is harmless, since it is only read after a failure has filled it.

For the string options I use a small local helper, `setText`, that takes the option, its text and a word for the message. A refusal that is not about memory reads `HTTP library refused the proxy`, or the same with `address`, `no-proxy setting` or `Referer`. I keep to the program's own words instead of `curl_easy_strerror`, because `request_errors.h` says that causes are never taken from curl's messages. I also do not call `requestCause` for these codes, as its wording is meant for requests that curl ended with an error, and what it says for setup codes would still have to be checked.

I deliberately do not treat every `curl_easy_setopt` call this way. Some of the options are preferences that a given curl build may decline while the request still works, and HTTP/2 is the plain example. Making those fatal would turn requests that succeed today into failures. The texts I check are the ones that make up this particular request: where it goes, by which route, and what it says.

When `attach` returns false, the only information is that curl refused the handle. `prepare` has already ruled out a missing multi handle at that point, but memory is still just one of the possible reasons, so `HTTP library refused the request` is the honest wording. The early returns also mean that a `Transfer` can be destroyed before it was ever attached. Its destructor takes the easy handle off the multi handle, and curl accepts that for a handle that was never added. The failed `attach` path probably depends on the same thing already.

What callers get otherwise stays as it is. The `Get "ADDRESS": CAUSE` form still comes from `requestError`, and the scheme check still runs before `startTransfer`, so an unsupported scheme is reported ahead of any setup failure. The same options get the same values in the same order. The opening comment says that failures are worded in `request_errors.cpp`, which no longer covers the setup causes, so I correct it as well.

Tests for this need a way to make curl fail, most simply a substitute for the few curl functions involved. They should pin that a failed global initialization gives the initialization text, and that a later `get` on the same client works once initialization succeeds. They should also pin that a null `curl_multi_init` in the constructor does not outlast the next request, and that a failed second `curl_slist_append` yields `out of memory` with no transfer attached. An ordinary request through a local server should still send `Accept-Encoding: gzip` and no Accept header.

@@ -7,8 +7,8 @@
 // Only gzip is decoded, by the client (gzip_decoder.h) rather than by curl:
 // curl would also decode every other coding it knows, and hand on a body
 // whose length no longer matches its declared length. Addresses are read in
-// address.cpp, proxies chosen in proxy.cpp, failures worded in
-// request_errors.cpp.
+// address.cpp, proxies chosen in proxy.cpp, failures of a transfer worded in
+// request_errors.cpp; only what fails before a transfer starts is worded here.
 //
 // Redirects are followed here rather than by curl, so that only 301, 302,
 // 303, 307 and 308 are followed, every hop is checked for its scheme, the
@@ -46,20 +46,62 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::once_flag curlGlobalInit;
+const char* const kOutOfMemory = "out of memory";
+
+// The cause for a step of the setup that curl refused with `code`: memory
+// where curl says so, else `otherwise`.
+std::string setupCause(CURLcode code, const std::string& otherwise) {
+  return code == CURLE_OUT_OF_MEMORY ? kOutOfMemory : otherwise;
+}
+
+std::mutex curlSetupMutex;
+bool curlSetUp = false;
+
+// Sets curl up, once for the process. A failure is not kept: the next call
+// tries again.
+CURLcode setUpCurl() {
+  std::lock_guard<std::mutex> lock(curlSetupMutex);
+  if (curlSetUp) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  curlSetUp = code == CURLE_OK;
+  return code;
+}
+
+// Appends a header line; false when memory runs out, with the list left as it
+// was (curl returns null then and does not free it).
+bool appendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
 
 }  // namespace
 
 struct Client::State {
-  CURLM* multi = nullptr;
+  // Sets up curl and the multi handle unless that is done already. Returns
+  // the cause when it fails, else an empty text; after a failure the next
+  // call tries again.
+  std::string prepare();
+
+  CURLM* multi = nullptr;  // null until prepare() has succeeded
   // Made at the first request, from the settings of that moment.
   std::unique_ptr<ProxyChooser> proxies;
 };
 
+std::string Client::State::prepare() {
+  if (multi) return "";
+  const CURLcode code = setUpCurl();
+  if (code != CURLE_OK) return setupCause(code, "HTTP library could not be initialized");
+  multi = curl_multi_init();
+  if (!multi) return kOutOfMemory;
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 100L);
+  return "";
+}
+
 Client::Client() : state_(std::make_unique<State>()) {
-  std::call_once(curlGlobalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  state_->multi = curl_multi_init();
-  curl_multi_setopt(state_->multi, CURLMOPT_MAXCONNECTS, 100L);
+  // A failure is not lost: each request asks again, and reports it.
+  state_->prepare();
 }
 
 Client::~Client() {
@@ -68,15 +110,28 @@
 
 namespace {
 
-// A transfer of `address` with the client's options, on its way.
+// A transfer of `address` with the client's options, on its way; null, with
+// `cause` filled, when it cannot be set up.
 std::unique_ptr<Transfer> startTransfer(Client::State& client, const Address& address,
-                                        const std::string& referer) {
+                                        const std::string& referer, std::string& cause) {
+  cause = client.prepare();
+  if (!cause.empty()) return nullptr;
   auto t = std::make_unique<Transfer>();
   t->multi = client.multi;
   t->easy = curl_easy_init();
-  if (!t->easy) return nullptr;
+  if (!t->easy) {
+    cause = kOutOfMemory;
+    return nullptr;
+  }
   CURL* e = t->easy;
-  curl_easy_setopt(e, CURLOPT_URL, address.url.c_str());
+  // For the texts that make up this request: curl copies them, which can
+  // fail, and without one of them a different request would be sent.
+  const auto setText = [e, &cause](CURLoption option, const std::string& text, const char* name) {
+    const CURLcode code = curl_easy_setopt(e, option, text.c_str());
+    if (code != CURLE_OK) cause = setupCause(code, std::string("HTTP library refused the ") + name);
+    return code == CURLE_OK;
+  };
+  if (!setText(CURLOPT_URL, address.url, "address")) return nullptr;
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -99,19 +154,26 @@
 
   // Chosen here for every hop, so curl is told to read no variable itself.
   const std::string proxy = client.proxies->proxyFor(address);
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+  if (!setText(CURLOPT_PROXY, proxy, "proxy")) return nullptr;
   t->viaProxy = !proxy.empty();
   t->tunnelled = t->viaProxy && address.scheme == "https" && !sys::startsWithIgnoringAsciiCase(proxy, "socks");
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+  if (!setText(CURLOPT_NOPROXY, "", "no-proxy setting")) return nullptr;
 
   // No Accept header; the User-Agent is settled once the protocol is known.
-  t->headers = curl_slist_append(t->headers, "Accept:");
-  t->headers = curl_slist_append(t->headers, "Accept-Encoding: gzip");
-  t->headers = curl_slist_append(t->headers, (std::string("User-Agent: ") + kProductToken + "/1.1").c_str());
+  const bool listed = appendHeader(t->headers, "Accept:") &&
+                      appendHeader(t->headers, "Accept-Encoding: gzip") &&
+                      appendHeader(t->headers, std::string("User-Agent: ") + kProductToken + "/1.1");
+  if (!listed) {
+    cause = kOutOfMemory;
+    return nullptr;
+  }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  if (!referer.empty()) curl_easy_setopt(e, CURLOPT_REFERER, referer.c_str());
-
-  if (!attach(*t)) return nullptr;
+  if (!referer.empty() && !setText(CURLOPT_REFERER, referer, "Referer")) return nullptr;
+
+  if (!attach(*t)) {
+    cause = "HTTP library refused the request";
+    return nullptr;
+  }
   return t;
 }
 
@@ -139,8 +201,8 @@
     if (address.scheme != "http" && address.scheme != "https")
       return {nullptr, requestError(requested, "unsupported protocol scheme \"" + address.scheme + "\"")};
 
-    std::unique_ptr<Transfer> t = startTransfer(client, address, referer);
-    if (!t) return {nullptr, requestError(requested, "out of memory")};
+    std::unique_ptr<Transfer> t = startTransfer(client, address, referer, cause);
+    if (!t) return {nullptr, requestError(requested, cause)};
     drive(*t, [&] { return t->headComplete; });
     if (!t->headComplete) return {nullptr, requestError(requested, t->cause())};
 
